The tests for printable text never ask for the length of the UTF-8 character at the start of a text, although the header promises that function too. The escaping tests also leave the edges of three- and four-byte characters and of the surrogate range partly untried, and never check that text shown with its line breaks kept is a fixed point. Cover the character length directly, including controls that are valid characters yet get escaped, and pin down those edges and that fixed point, so that a slip in the decoding rules fails here. Program behaviour stays as it is.

The header declares two functions, PrintableText and Utf8CharacterLength, and this test file exercises only the first. The second has a contract of its own: it returns 2 to 4 for a valid character from U+0080 on at the start of the view, and 0 when the view starts with ASCII or with a byte that starts no valid character. PrintableText probably relies on it, so part of that contract is tested indirectly. An indirect test cannot say what length came back, though, only what text came out.

The clearest gap is the C1 controls in their UTF-8 form. For the pair C2 9B, EveryPairOfBytes computes one_character as false, because the code point 0x9B is below 0xA0, and then only requires that the output is printable ASCII. A length function that wrongly returned 0 for C2 9B could still lead to the same escaped text, and nothing would fail. The header says U+009B is a valid character, so its length must be 2 even though PrintableText escapes it. With the new lines the same pair gives two_bytes true and one_character false, so the length is held to 2 while the escaping check stays as strict as before.

I split the existing condition instead of writing a second one beside it. The range test on a and b is exactly the rule for a valid two-byte character, and the 0xA0 comparison is the extra rule for one that is kept. Naming the first half two_bytes lets one_character build on it with the same value as today. For every other pair the length must be 0: either the first byte is ASCII, or it cannot start a character, or the rest of the character is missing or wrong.

Pairs cannot reach the rules for longer characters, so the table has to do that. Its overlong case uses E0 80 AF and F0 80 80 AF, which are far below the limits. A decoder that refused E0 only before the second byte 80 would pass that case and still accept E0 9F BF, an overlong form of U+07FF. The new case feeds E0 9F BF and F0 8F BF BF, the largest overlong forms of three and four bytes, and expects each byte escaped. Its counterpart feeds U+0800 and U+10000, the first characters that need those lengths, and expects them unchanged.

The surrogates get the same treatment. Today the table tries ED A0 80, the first of them. I add ED BF BF, the last one, which must come out as \xed\xbf\xbf, and the neighbours U+D7FF and U+E000, which must be kept. U+E000 is a private-use character, but the header keeps every valid character from U+00A0 on, so that expectation follows from the contract.

The line-break test checks three outputs but never runs a kept text through PrintableText again. The header says that applying the function again gives the same text, and a multi-line message depends on that in LineBreaks::Keep mode as much as a one-line message does in the default mode. I use one input with a TAB, a DEL, a cut sequence just before a line break, and U+009B. Only the two line breaks may survive as raw controls; the cut E2 94 must be escaped without swallowing the break after it. A second pass with the same option must then change nothing.

For the length itself a small table of its own reads better than more columns in the existing cases, since the expected value is a number and not a text. It holds the lowest and highest character of each length, a character followed by another one, a character followed by a bad byte, and inputs that must give 0. The input E2 94 80 FF, for instance, must give 3, because the question is only about the start of the view.

Truncation deserves more than one example. For each case with a nonzero length, the test also passes every shorter nonempty prefix as a std::string_view over the same bytes and expects 0. The missing bytes still exist in the string behind the view, so this also shows that the function respects the end of the view. A separate std::string could not show that, because a NUL follows its last byte and is no continuation byte anyway.

I leave the empty view out of the length table, because the header's sentence about 0 speaks of what the text starts with and does not name that case. The new code needs std::size_t and std::string_view, so their standard headers come in directly. The opening comment describes only the escaping, so it has to mention the length as well. No existing expectation is loosened.

@@ -1,10 +1,13 @@
 // Outside text made printable: every control a terminal obeys and every byte that is not valid
-// UTF-8 shown as \xNN, the rest kept, and the result a fixed point.
+// UTF-8 shown as \xNN, the rest kept, and the result a fixed point; and the length of the UTF-8
+// character at the start of a text.
 #include "app/io/printable_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace kov::io::test {
 namespace {
@@ -36,7 +39,14 @@
         {"a sequence cut by the end", "a\xf0\x9f\x8e", "a\\xf0\\x9f\\x8e"},
         {"overlong forms", "\xc0\xaf\xe0\x80\xaf\xf0\x80\x80\xaf",
          "\\xc0\\xaf\\xe0\\x80\\xaf\\xf0\\x80\\x80\\xaf"},
+        {"the largest overlong forms", "\xe0\x9f\xbf\xf0\x8f\xbf\xbf",
+         "\\xe0\\x9f\\xbf\\xf0\\x8f\\xbf\\xbf"},
+        {"the first characters of three and four bytes", "\xe0\xa0\x80\xf0\x90\x80\x80",
+         "\xe0\xa0\x80\xf0\x90\x80\x80"},
         {"a surrogate", "\xed\xa0\x80", "\\xed\\xa0\\x80"},
+        {"the last surrogate", "\xed\xbf\xbf", "\\xed\\xbf\\xbf"},
+        {"the characters around the surrogates", "\xed\x9f\xbf\xee\x80\x80",
+         "\xed\x9f\xbf\xee\x80\x80"},
         {"past U+10FFFF", "\xf4\x90\x80\x80\xf5", "\\xf4\\x90\\x80\\x80\\xf5"},
         {"the highest character", "\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},
     };
@@ -52,6 +62,10 @@
 TEST(PrintableText, KeepsLineBreaksOnlyWhenAsked) {
     EXPECT_EQ(PrintableText("one\ntwo\x1b", LineBreaks::Keep), "one\ntwo\\x1b");
     EXPECT_EQ(PrintableText("one\r\ntwo", LineBreaks::Keep), "one\\x0d\ntwo");
+    // No other control is kept with them, and the result is a fixed point here too.
+    const std::string shown = PrintableText("a\tb\x7f\n\xe2\x94\n\xc2\x9b", LineBreaks::Keep);
+    EXPECT_EQ(shown, "a\\x09b\\x7f\n\\xe2\\x94\n\\xc2\\x9b");
+    EXPECT_EQ(PrintableText(shown, LineBreaks::Keep), shown);
     EXPECT_EQ(PrintableText("one\ntwo"), "one\\x0atwo");
 }
 
@@ -62,8 +76,10 @@
     for (int a = 0; a < 256; ++a) {
         for (int b = 0; b < 256; ++b) {
             const std::string in{static_cast<char>(a), static_cast<char>(b)};
-            const bool one_character = a >= 0xC2 && a <= 0xDF && b >= 0x80 && b <= 0xBF &&
-                                       (((a & 0x1F) << 6) | (b & 0x3F)) >= 0xA0;
+            // A C1 control is a valid character of two bytes as well, though it is not kept.
+            const bool two_bytes = a >= 0xC2 && a <= 0xDF && b >= 0x80 && b <= 0xBF;
+            const bool one_character = two_bytes && (((a & 0x1F) << 6) | (b & 0x3F)) >= 0xA0;
+            ASSERT_EQ(Utf8CharacterLength(in), two_bytes ? 2u : 0u) << std::hex << a << " " << b;
             const std::string out = PrintableText(in);
             if (one_character || (printable_ascii(a) && printable_ascii(b))) {
                 ASSERT_EQ(out, in) << std::hex << a << " " << b;
@@ -77,5 +93,37 @@
     }
 }
 
+struct LengthCase {
+    const char* what;
+    std::string in;
+    std::size_t length;
+};
+
+TEST(Utf8CharacterLength, MeasuresTheCharacterAtTheStart) {
+    const LengthCase cases[] = {
+        {"ASCII before a character", "a\xc3\xa9", 0},
+        {"U+0080", "\xc2\x80", 2},
+        {"U+07FF", "\xdf\xbf", 2},
+        {"U+0800", "\xe0\xa0\x80", 3},
+        {"U+FFFF", "\xef\xbf\xbf", 3},
+        {"U+10000", "\xf0\x90\x80\x80", 4},
+        {"U+10FFFF", "\xf4\x8f\xbf\xbf", 4},
+        {"the first of two characters", "\xc3\xa9\xe2\x94\x80", 2},
+        {"a bad byte after the character", "\xe2\x94\x80\xff", 3},
+        {"a continuation byte first", "\xa9\xc3\xa9", 0},
+        {"an overlong form", "\xe0\x9f\xbf", 0},
+        {"a surrogate", "\xed\xa0\x80", 0},
+        {"past U+10FFFF", "\xf4\x90\x80\x80", 0},
+    };
+    for (const LengthCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Utf8CharacterLength(c.in), c.length);
+        // Cut short it is no character, even with the missing bytes right behind the view's end.
+        for (std::size_t cut = 1; cut < c.length; ++cut) {
+            EXPECT_EQ(Utf8CharacterLength(std::string_view(c.in).substr(0, cut)), 0u) << cut;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kov::io::test
